The codec benchmark shows how decoding time grows with the text only for a single large argument. A command that carries the same amount of text as a long list of short arguments has no growth figure, so a decoder that slows down with the number of arguments would go unnoticed. Please measure that case at both existing sizes, and report its growth and its cost against the single large argument.

The size-dependent benchmarks registered here are copyText, decodeLargeArgument and encodeLargeResult, each at kSmall (1 << 16) and kLarge (1 << 20). The decode growth ratio divides the large decodeLargeArgument time by the small one, so it says how the decoder scales when one argument gets longer. It says nothing about how the decoder scales when the number of arguments rises. decodeArguments returns a vector of strings, so every argument brings work of its own: finding its end, creating a string and appending it. If any of that work depended on how many arguments came before, for example through a repeated search from the start of the payload, the present ratios would not change at all.

I want to keep the amount of text fixed and vary only how it is divided. The new benchmark therefore takes the same two sizes and cuts the sample text into arguments of 16 code units. At 65536 code units that gives 4096 arguments, and at 1048576 it gives 65536 arguments, so the argument count also grows by a factor of 16. A linear decoder should then land near 16 in the new growth ratio, which lets me word its label like the existing ones. Passing an argument count to Arg instead would work, but the run names would no longer match the suffixes small and large that the ratios use, and the comparison with the single argument would need a conversion.

Growth alone would hide a high but constant price per argument. For that reason I also want a second ratio, the 1 MiB list against the 1 MiB single argument. The two payloads are not equally long, because encodeCommandPayload quotes each argument and joins them with commas. That ratio therefore includes the extra separators as well as the extra strings, which is the real cost of sending the text as a list.

The text has to be cut before it is encoded. Cutting an encoded payload could split an escape such as "@co@" and leave the decoder with fragments it does not know. Commas and quotes inside the pieces are no problem, since the encoder replaces them before it joins the arguments. Both sizes are multiples of 16, so all pieces have the full length, and substr would simply return a shorter last piece for any other size. Preparing the list and the payload belongs before the timed loop, so that only decodeArguments is measured.

The visible effect is two more runs in the console output and two more lines under the ratios; the existing registrations and ratio labels stay as they are. When checking the result, I would confirm that both new ratios appear in a full run, because they depend on the run names matching exactly. I would not turn 16 into a hard limit, since allocation and cache effects can move the figure away from it even when the decoder is linear.

@@ -59,6 +59,28 @@
 BENCHMARK(copyText)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(decodeLargeArgument)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(encodeLargeResult)->Arg(kSmall)->Arg(kLarge);
+
+// The sample text of the given length, cut into short arguments.
+std::vector<std::u16string> sampleArguments(std::size_t length) {
+  constexpr std::size_t kArgumentLength = 16;
+  const std::u16string text = sampleText(length);
+  std::vector<std::u16string> arguments;
+  for (std::size_t start = 0; start < text.size(); start += kArgumentLength) {
+    arguments.push_back(text.substr(start, kArgumentLength));
+  }
+  return arguments;
+}
+
+// As much text as decodeLargeArgument decodes, but as a long list: shows a cost that grows with
+// the number of arguments rather than with their length.
+void decodeManyArguments(benchmark::State& state) {
+  const std::vector<std::u16string> arguments =
+      sampleArguments(static_cast<std::size_t>(state.range(0)));
+  const std::u16string payload = payloadFor(arguments);
+  for (auto _ : state) benchmark::DoNotOptimize(decodeArguments(payload));
+}
+BENCHMARK(decodeManyArguments)->Arg(kSmall)->Arg(kLarge);
+
 // The whole host side of one typical command: the request as the player delivers it decoded into
 // name, form id and arguments, and a quoted result encoded for the reply.
 void createFormRoundTrip(benchmark::State& state) {
@@ -111,6 +133,10 @@
   ratio("encode 1 MiB result / copy of 1 MiB payload", "encodeLargeResult" + large, "copyText" + large);
   ratio("decode growth, 1 MiB / 64 KiB (16 if linear)", "decodeLargeArgument" + large,
         "decodeLargeArgument" + small);
+  ratio("decode 1 MiB list / decode 1 MiB argument", "decodeManyArguments" + large,
+        "decodeLargeArgument" + large);
+  ratio("list growth, 1 MiB / 64 KiB (16 if linear)", "decodeManyArguments" + large,
+        "decodeManyArguments" + small);
   ratio("encode growth, 1 MiB / 64 KiB (16 if linear)", "encodeLargeResult" + large,
         "encodeLargeResult" + small);
   benchmark::Shutdown();
